After a file dialog is accepted, `CFileDialog` writes only the path buffer and the filter index back into `m_ofn`. A caller that supplies `lpstrFileTitle` gets nothing, `nFileOffset` and `nFileExtension` keep their old values, and `OFN_EXTENSIONDIFFERENT` is never reported, so callers have to take the path apart themselves.

Please fill these fields on OK, for one file and for several, with the title and offsets describing the first file. Short buffers must stay safe, and offsets must not point past what was written. Cancel must leave the fields alone, and a reused dialog must not pass an earlier `OFN_EXTENSIONDIFFERENT` into its next request.

On success, `DoModal` stores the chosen paths in `m_paths`, updates `m_ofn.nFilterIndex` if the answer names a filter, and builds a zero-separated text that it copies into `m_ofn.lpstrFile`. Then it returns `IDOK`. Nothing at that point touches the other result fields of the structure. `OPENFILENAME` declares `lpstrFileTitle` with `nMaxFileTitle`, `nFileOffset` and `nFileExtension`, and the header also defines `OFN_EXTENSIONDIFFERENT`, so code that relies on them compiles and silently reads stale values.

That silence is the real problem. A caller that sets a title buffer and reads it after `IDOK` sees whatever it put there itself. A caller that indexes `lpstrFile` with `nFileOffset` starts at position 0 in a fresh dialog, because `m_ofn` is zero-initialised, and so takes the whole path for the name. Neither case fails visibly.

Most callers I know of in the program use `GetPathName` or `GetFolderPath`, and those read `m_paths` and not the structure. Filling more fields therefore doesn't disturb them. The accessors are also no substitute for the fields, because code written against the structure holds a pointer to `m_ofn` or its own buffers and expects those to be complete.

The fields have established meanings in the Win32 structure, and I follow them. `nFileOffset` is the position of the file name in `lpstrFile`. `nFileExtension` is the position just after the last dot. It is the position of the terminating zero when the name has no extension, and zero when the name ends in a dot. `lpstrFileTitle` is the name with its extension and without the folder, which is what `GetFileName` returns and not what `GetFileTitle` returns.

With several files, the buffer holds the folder, a zero, and then the names. The first name therefore starts at the folder's length plus one. I can't get that from the position of the last slash in the first path: for "/a.txt" the folder is "/" and the buffer starts with a slash and a zero, so the name is at 2, although it is at 1 in the path. Computing the offset from `FolderOf` handles both that root case and ordinary folders. The title names the first file, in line with `GetFileName`, which also describes the first path.

Take a dialog with default extension "png", a title buffer of 32 units, and the answer "/tmp/shot.jpg". Today `lpstrFile` receives the path and its two zeros, while both offsets remain 0, the title buffer is untouched and `Flags` is unchanged. With the new code `lpstrFile` gets the same text, `nFileOffset` is 5, `nFileExtension` is 10, the title is "shot.jpg", and `OFN_EXTENSIONDIFFERENT` is set because "jpg" is not "png".

With default extension "txt" and the answers "/data/a.txt" and "/data/b.csv", the buffer holds "/data", "a.txt" and "b.csv", each followed by a zero, and one final zero. That is 19 units, exactly as now. The new values are 6 for `nFileOffset`, 8 for `nFileExtension` and "a.txt" for the title. I set the flag when any of the chosen files has another extension, so "b.csv" is enough to raise it. Looking only at the first file would hide a mixed selection from the caller.

Short buffers need the most care. The present copy keeps what fits and puts zeros in the last two units, and I keep that unchanged. An offset computed from the full path could then lie beyond the caller's memory. If `nMaxFile` is 10 and the path is "/tmp/shot.jpg", the buffer keeps "/tmp/sho" and two zeros. Position 5 is still inside the text, but position 10 is past the end, so the extension offset becomes 0. The same rule gives 0 for both offsets when there is no usable path buffer, and also when a position would not fit in a `WORD`. The title copy reserves one unit for its terminator and is skipped when there is no buffer or its size is 0.

The flag needs a precise definition. It should only be set when there is a plain default extension to compare with, since texts such as "*.png;*.jpg" add no extension and shouldn't be used to judge one. A name without an extension doesn't raise it either. Case is ignored, so "NOTES.TXT" agrees with "txt". The comparison uses the paths after `WithDefaultExtension` has run, so a bare "shot" that becomes "shot.png" counts as matching.

This comparison needs the default extension without its leading dot. `WithDefaultExtension` and the code that sets the toolkit's default suffix each trim that dot in their own way, and a third copy would be one too many. I move the trimming into one helper and use it in all three places. I leave `PlainExtension` as the separate check it is. Folding the two together would change what happens for a default extension of ".", which counts as plain today.

Likewise, `GetFileExt` and `GetFileTitle` each search for the last dot. `nFileExtension` has to agree with them, so all three should share one definition of where the extension starts. For "shot.jpg" the accessors still return "jpg" and "shot". For a name without a dot they still return an empty string and the whole name. For "shot." they return an empty extension and "shot", as they do now.

Because `Flags` is both input and output, `DoModal` needs a little care when a dialog object is reused. On success I clear `OFN_EXTENSIONDIFFERENT` before deciding whether to set it, so an earlier result doesn't linger. I also mask it out of `request.flags`, so a second run doesn't send its hook the flag left by the first. The cancel path returns before any of the fields are filled, and therefore leaves the structure alone, including a flag from an earlier accepted run.

I considered computing the new values inline in `DoModal`, next to the copy. The function already handles the request, the toolkit dialog and the answer, and the offsets depend on exactly how the buffer text is laid out. Putting the text, the truncation and the offsets into file-local helpers keeps those facts together, and `DoModal` then makes one call. A title buffer owned by `CFileDialog` would need a new member in the header, so the caller keeps supplying it, as it does with any `OPENFILENAME`.

Tests can cover all of this through `VsSetFileDialogHook`, without a display. They should pin the single-file and multi-file examples above, a file directly under "/", a name without an extension, a name ending in a dot, and path and title buffers that are too short, with a guard unit after the end to catch overruns. Two more cases matter: a cancelled run leaves the title and offsets untouched, and a second run after a mismatched extension sees a request without the flag and clears it when the extensions agree.

@@ -15,6 +15,7 @@
 #include <qpa/qplatformtheme.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -85,15 +86,21 @@
     return !extension.IsEmpty() && extension.FindOneOf(u"*?;|/\\ ") < 0;
 }
 
+// Callers give a default extension with or without its dot; this is the one without.
+CString BareExtension(const CString& extension)
+{
+    CString bare(extension);
+    bare.TrimLeft(u'.');
+    return bare;
+}
+
 CString WithDefaultExtension(const CString& path, const CString& extension)
 {
     const int slash = VsLastSeparator(path);
     const int dot = path.ReverseFind(u'.');
     if (!PlainExtension(extension) || dot > slash)
         return path;
-    CString ext(extension);
-    ext.TrimLeft(u'.');
-    return path + u"." + ext;
+    return path + u"." + BareExtension(extension);
 }
 
 // A chosen path is a local one, where '\\' is an ordinary character of a
@@ -108,6 +115,94 @@
 {
     const int slash = path.ReverseFind(u'/');
     return path.Mid(slash + 1);
+}
+
+// Where the extension starts in a file name, just after the last dot; -1 for
+// a name without a dot.
+int ExtensionStart(const CString& name)
+{
+    const int dot = name.ReverseFind(u'.');
+    return dot >= 0 ? dot + 1 : -1;
+}
+
+CString ExtensionOf(const CString& name)
+{
+    const int start = ExtensionStart(name);
+    return start >= 0 ? name.Mid(start) : CString();
+}
+
+// Whether a path has an extension and it is not the default one, without regard to case.
+bool HasOtherExtension(const CString& path, const CString& defaultExtension)
+{
+    const CString own = ExtensionOf(NameOf(path));
+    return PlainExtension(defaultExtension) && !own.IsEmpty() &&
+           own.CompareNoCase(BareExtension(defaultExtension)) != 0;
+}
+
+// The text of lpstrFile: the path, or with several files the folder and the
+// names, each ending in zero, and one more zero at the end.
+std::u16string SelectionText(const std::vector<CString>& paths)
+{
+    std::u16string text;
+    if (paths.size() == 1) {
+        text = paths.front().Str();
+        text += u'\0';
+    } else {
+        text = FolderOf(paths.front()).Str();
+        text += u'\0';
+        for (const CString& path : paths) {
+            text += NameOf(path).Str();
+            text += u'\0';
+        }
+    }
+    text += u'\0';
+    return text;
+}
+
+// A position in lpstrFile, of which room units were written, the last two of
+// them zeros; 0 for a position past the written text or too large for the field.
+WORD OffsetInBuffer(int position, size_t room)
+{
+    const auto at = static_cast<size_t>(position);
+    return at + 2 <= room && at <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(at) : WORD{0};
+}
+
+// Fills the structure's results for the chosen paths (at least one). The
+// title and the offsets describe the first file.
+void FillSelection(OPENFILENAME& ofn, const std::vector<CString>& paths, const CString& defaultExtension)
+{
+    const std::u16string text = SelectionText(paths);
+    size_t room = 0;
+    if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
+        // A buffer too small for the answer keeps what fits and still ends in two zeros.
+        room = std::min<size_t>(text.size(), ofn.nMaxFile);
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(room), ofn.lpstrFile);
+        ofn.lpstrFile[room - 1] = 0;
+        ofn.lpstrFile[room - 2] = 0;
+    }
+
+    const CString& first = paths.front();
+    const CString name = NameOf(first);
+    // With several files the first name follows the folder and its zero.
+    const int nameAt = paths.size() == 1 ? first.GetLength() - name.GetLength() : FolderOf(first).GetLength() + 1;
+    ofn.nFileOffset = OffsetInBuffer(nameAt, room);
+    // Without an extension the offset is that of the name's final zero; a name ending in a dot gives 0.
+    const int extension = ExtensionStart(name);
+    if (extension == name.GetLength())
+        ofn.nFileExtension = 0;
+    else
+        ofn.nFileExtension = OffsetInBuffer(nameAt + (extension >= 0 ? extension : name.GetLength()), room);
+
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        const size_t length = std::min<size_t>(name.Str().size(), ofn.nMaxFileTitle - 1);
+        std::copy_n(name.GetString(), length, ofn.lpstrFileTitle);
+        ofn.lpstrFileTitle[length] = 0;
+    }
+
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const CString& path) { return HasOtherExtension(path, defaultExtension); }))
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 // Whether the platform theme shows its own file dialog (GTK's, the portal's,
@@ -229,7 +324,8 @@
         request.filters = ParseFilter(list);
     }
     request.filterIndex = m_ofn.nFilterIndex;
-    request.flags = m_ofn.Flags;
+    // OFN_EXTENSIONDIFFERENT is a result, perhaps of an earlier run, and asks for nothing.
+    request.flags = m_ofn.Flags & ~OFN_EXTENSIONDIFFERENT;
 
     VsFileDialogAnswer answer;
     bool chosen = false;
@@ -248,11 +344,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
         // The default extension goes on before the dialog asks whether to
         // replace a file, so that it asks about the file that is written.
-        if (!request.open && PlainExtension(request.defaultExtension)) {
-            CString extension(request.defaultExtension);
-            extension.TrimLeft(u'.');
-            dialog.setDefaultSuffix(VsQ(extension));
-        }
+        if (!request.open && PlainExtension(request.defaultExtension))
+            dialog.setDefaultSuffix(VsQ(BareExtension(request.defaultExtension)));
         // Filters name extensions in capitals ("*.JPG") that files on this system mostly carry in small letters.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         // The detail list's size, type and date columns as wide as what they show ("22.5 KiB", not "22....KiB").
@@ -290,27 +383,7 @@
     if (answer.filterIndex)
         m_ofn.nFilterIndex = answer.filterIndex;
 
-    // The caller's buffer gets the path, or with several files the folder and the names, each ending in zero.
-    std::u16string out;
-    if (m_paths.size() == 1) {
-        out = m_paths.front().Str();
-        out += u'\0';
-    } else {
-        out = FolderOf(m_paths.front()).Str();
-        out += u'\0';
-        for (const CString& path : m_paths) {
-            out += NameOf(path).Str();
-            out += u'\0';
-        }
-    }
-    out += u'\0';
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile >= 2) {
-        // A buffer too small for the answer keeps what fits and still ends in two zeros.
-        const size_t room = std::min<size_t>(out.size(), m_ofn.nMaxFile);
-        std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(room), m_ofn.lpstrFile);
-        m_ofn.lpstrFile[room - 1] = 0;
-        m_ofn.lpstrFile[room - 2] = 0;
-    }
+    FillSelection(m_ofn, m_paths, request.defaultExtension);
     return IDOK;
 }
 
@@ -326,16 +399,14 @@
 
 CString CFileDialog::GetFileExt() const
 {
+    return ExtensionOf(GetFileName());
+}
+
+CString CFileDialog::GetFileTitle() const
+{
     const CString name = GetFileName();
-    const int dot = name.ReverseFind(u'.');
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
-}
-
-CString CFileDialog::GetFileTitle() const
-{
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(u'.');
-    return dot >= 0 ? name.Left(dot) : name;
+    const int extension = ExtensionStart(name);
+    return extension >= 0 ? name.Left(extension - 1) : name;
 }
 
 CString CFileDialog::GetFolderPath() const
